The file that caches the probe's answers can grow without limit and can lose answers. The display is part of each key, so someone who connects through forwarded X displays gets another line for every new display number, and those lines stay for good. An answer that a second window stores while the first is still probing disappears when the first one writes, so its signs get probed again.

Storing an answer should leave at most the 32 most recently stored ones in the file, and should keep what another window stored during the probe. The line format and the renderer chosen from an existing cache must stay the same.

The cache is a text file with one line per set of signs, "KEY<TAB>ANSWER". `ChooseRenderer` reads it into a `std::map`, returns the stored answer if `signs.Key()` is found, and otherwise runs the probe. If the probe gives an answer, that answer goes into the same map and `WriteCache` writes the map out. Both problems come from this handling of the map, and neither has to do with how the probe or the signs work.

The growth comes from the key. It contains the display, so "x11 localhost:10.0 renderD128" and "x11 localhost:11.0 renderD128" are two entries, although the machine and the card node are the same. Nothing in the read, store or write steps drops an entry that can be parsed. Someone who often connects over forwarded X therefore collects a line for each display number they ever get, and every later start that consults the cache parses all of them.

The lost answers come from the time between reading and writing. The map is filled before `probe()` is called and written after it returns. The probe is probably the slow part, since it exists to find out what OpenGL really does on this machine. Whatever another process writes to the file in that interval is missing from the map, and writing the map whole removes it.

Two windows show this. Suppose the file is empty, window A has the key "x11 :0 renderD128" and window B has "wayland wayland-0 renderD128". Both read an empty file and start probing. B finishes first and writes its line. A then finishes and writes a map that holds just its own key, so B's line is gone and the next start with B's signs probes once more.

The fix for that is to read the file again once the probe has answered, and to add the new answer to what is there at that moment. In the example A then finds B's line, puts its own after it, and writes both. The second read happens only when the probe has given an answer and a cache file is in use, so a start that finds its answer in the cache still reads the file once. Next to a probe, parsing a small text file again costs little.

I am not adding a file lock. Reading again reduces the exposed interval from the whole probe to the moment between the second read and the write. If two writes do collide there, the cost is one repeated probe, because the choice never depends on the write succeeding. A lock would bring platform-specific code and its own failure cases into a file whose loss is harmless.

A limit needs some notion of which answers are old, and a `std::map` has none: it writes its lines sorted by key. I could put a time on each line, but that would change the stored format. The order of the lines can carry the same information for free. If the answers live in a `std::vector` in file order and a new one always goes to the end, the first line is the one stored longest ago.

So `StoreAnswer` removes any earlier answer for the key, appends the new one, and erases from the front until `kMaxCachedAnswers` remain. I set that to 32. A machine with a few screens and an occasional forwarded display needs far fewer, and an answer that does get pushed out costs one more probe and then returns at the end of the list.

I considered moving an answer to the end whenever it is used, which would keep a daily display safe from a run of short-lived ones. That would turn every cached start into a write, though, and it would give two windows many more chances to collide. Ordering by the time of storing keeps a cache hit read-only, and I think that is the better trade here.

The limit applies when storing and not when reading. Take a file that has already grown to 40 lines with distinct keys. A start whose key is on the first line gets its stored answer today, and it has to get it afterwards too, so `ReadCache` still returns all 40. When a 41st set of signs is probed, the present code writes 41 lines. The new code writes 32: the last 31 of the old lines and the new one.

Files written so far are sorted by key, so their line order says nothing about age. The first trim of a long file therefore drops the keys that sort first, whenever they were stored. I accept that, because it happens once and the dropped signs just get probed again. In the other direction, the present reader puts lines into a map in any order, so an older build can still read a file written in the new order.

Some details of parsing have to survive the move from map to vector. Assigning into the map means that the last of two lines with the same key wins, so `FindAnswer` searches from the back. The last tab still splits the line, and lines without a tab or with an unknown answer are still skipped; that now sits in `ParseCacheLine`, which leaves the loop in `ReadCache` with little to do. A file that cannot be opened still gives no answers.

One small difference follows from reading again. If the file is deleted while the probe runs, the present code writes the earlier answers back from its map, whereas the new code stores just the fresh one. That seems right to me, since a user who deletes the cache wants the old answers gone. `WriteCache` itself needs only a new parameter type, because its structured binding over key and kind works on the `CachedAnswer` struct as well.

For tests, the probe is a function passed to `ChooseRenderer`, so a probe that itself appends a line to the cache file can play the second window; afterwards both keys should be answered without probing. A second test should start from a file of 40 lines, check that the first key is still answered from it, then store a new key and expect 32 lines with the new one last. A third should pin that the later of two lines with the same key wins. The signature of `ChooseRenderer` stays as it is, so the window loop that calls it needs no change.

@@ -2,14 +2,16 @@
  * Decides between drawing on the card and on the CPU at the least cost. ReadGraphicsSigns gathers
  * hints from the environment and device nodes, and ChooseRenderer tries the cheap answers first,
  * running the probe when neither the request, the signs nor the cache settle it. The cache is a
- * text file read whole and written whole, keyed by GraphicsSigns::Key().
+ * text file read whole and written whole, keyed by GraphicsSigns::Key(). New answers go to its end,
+ * and storing one drops the lines at the top that exceed kMaxCachedAnswers.
  */
 #include "platform/sdl/renderer_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/whole_file.h"
@@ -23,28 +25,67 @@
     return videoDriver == "dummy" || videoDriver == "offscreen" || videoDriver.empty();
 }
 
-// The cache: one line per set of signs, "KEY<TAB>ANSWER".
-std::map<std::string, RendererKind> ReadCache(const std::filesystem::path& file) {
-    std::map<std::string, RendererKind> answers;
+// How many answers the cache keeps. The display is part of the key, so forwarded displays
+// ("x11 localhost:10.0 renderD128", then "x11 localhost:11.0 renderD128") each take a line, and
+// without a limit they would pile up.
+constexpr std::size_t kMaxCachedAnswers = 32;
+
+// One line of the cache, "KEY<TAB>ANSWER": the probe's answer for one set of signs.
+struct CachedAnswer {
+    std::string key;
+    RendererKind kind;
+};
+
+// The last tab splits the line. A line without one or with an unknown answer gives nothing, so
+// its signs get probed again.
+std::optional<CachedAnswer> ParseCacheLine(std::string_view line) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<RendererKind> kind = ParseRendererKind(line.substr(tab + 1));
+    if (!kind) {
+        return std::nullopt;
+    }
+    return CachedAnswer{std::string(line.substr(0, tab)), *kind};
+}
+
+// The answers in the order of their lines, also those past the limit: only StoreAnswer trims.
+// A file that cannot be opened gives no lines and an empty list.
+std::vector<CachedAnswer> ReadCache(const std::filesystem::path& file) {
+    std::vector<CachedAnswer> answers;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // The last tab splits the line. Lines without one or with an unknown answer are skipped,
-        // so their signs get probed again. A file that cannot be opened gives no lines and an
-        // empty map.
-        const std::size_t tab = line.rfind('\t');
-        if (tab == std::string::npos) {
-            continue;
-        }
-        if (auto kind = ParseRendererKind(std::string_view(line).substr(tab + 1))) {
-            answers[line.substr(0, tab)] = *kind;
+        if (std::optional<CachedAnswer> answer = ParseCacheLine(line)) {
+            answers.push_back(std::move(*answer));
         }
     }
     return answers;
 }
 
-void WriteCache(const std::filesystem::path& file,
-                const std::map<std::string, RendererKind>& answers) {
+// Searches from the end: of two lines with the same key the later one counts.
+std::optional<RendererKind> FindAnswer(const std::vector<CachedAnswer>& answers,
+                                       std::string_view key) {
+    const auto it = std::find_if(answers.rbegin(), answers.rend(),
+                                 [&](const CachedAnswer& answer) { return answer.key == key; });
+    if (it == answers.rend()) {
+        return std::nullopt;
+    }
+    return it->kind;
+}
+
+// Puts the answer at the end, in place of any earlier one for the same key, and drops the first
+// ones past the limit. Signs dropped this way just get probed again.
+void StoreAnswer(std::vector<CachedAnswer>& answers, const std::string& key, RendererKind kind) {
+    std::erase_if(answers, [&](const CachedAnswer& answer) { return answer.key == key; });
+    answers.push_back({key, kind});
+    if (answers.size() > kMaxCachedAnswers) {
+        answers.erase(answers.begin(), answers.end() - kMaxCachedAnswers);
+    }
+}
+
+void WriteCache(const std::filesystem::path& file, const std::vector<CachedAnswer>& answers) {
     std::string text;
     for (const auto& [key, kind] : answers) {
         text += key + '\t' + RendererName(kind) + '\n';
@@ -122,18 +163,20 @@
     if (signs.devices.empty() || signs.softwareForced || DrawsWithoutGl(signs.videoDriver)) {
         return RendererKind::software;
     }
-    std::map<std::string, RendererKind> answers;
+    const std::string key = signs.Key();
     if (!cacheFile.empty()) {
-        answers = ReadCache(cacheFile);
-        if (auto it = answers.find(signs.Key()); it != answers.end()) {
-            return it->second;
+        if (const auto cached = FindAnswer(ReadCache(cacheFile), key)) {
+            return *cached;
         }
     }
     const std::optional<RendererKind> measured = probe ? probe() : std::nullopt;
     const RendererKind kind = measured.value_or(RendererKind::software);
     // A fallback is not stored, so a probe that could not tell runs again next time.
     if (measured && !cacheFile.empty()) {
-        answers[signs.Key()] = kind;
+        // Another window may have stored its answer while the probe ran. Reading the file again
+        // keeps that answer.
+        std::vector<CachedAnswer> answers = ReadCache(cacheFile);
+        StoreAnswer(answers, key, kind);
         WriteCache(cacheFile, answers);
     }
     return kind;
